The reverb engine accepts a mono voice and can write a mono output, but the process benchmark always passes two input and two output channels, so the cost of running in mono is never measured. A change that slows down or speeds up only the mono path goes unnoticed. Please add mono timings on the voice signal for every scene, at block sizes 64 and 512 and with the three vector versions. They should appear under their own name, `reverbEngineProcessMono`, with mono in the label. The existing stereo benchmark must keep its name, arguments and labels.

`reverbEngineProcess` hands `engine.process` a right input and a right output on every call, both in the warm-up loop and in the timed loop. `ReverbEngine::process` also accepts a null `inR`, which means a mono voice, and it writes `outR` only when that pointer is not null. The engine's echo step takes a `stereo` flag as well, and it leaves the right echo line alone when the flag is false. So there is a supported way of running the engine that does less work, and this benchmark has no figure for it.

What I want is the same measurement with null right pointers: the same warm-up, the same walk through the second of voice, and the same `time_per_frame` counter. Otherwise a difference between the mono and stereo figures could come from the harness instead of the engine. The body therefore becomes `runProcessBenchmark`, which takes the state and a `stereo` flag. `reverbEngineProcess` and `reverbEngineProcessMono` are then one-line functions that call it with true and false.

The obvious alternative is a fifth entry in `ArgsProduct`, next to `signal` and `version`. I decide against it because the argument names are part of each benchmark's reported name, so every stereo result would get a new name and could no longer be matched with saved results. It would also double the whole grid, including the silent runs. A separate function leaves the stereo registration as it is and lets mono have a smaller grid: six scenes, two block sizes, the voice only and three versions, which makes 36 combinations against 72 for stereo.

The call to `engine.process` and the update of `position` are currently written out twice, and each copy would need the same choice of right pointer. If one of them were missed, the engine would warm up in stereo and then be timed in mono, with no visible sign of it. I put the call and the update into one lambda, `processNextBlock`, which both loops use. The right input has to be chosen inside it because that pointer moves with `position`, whereas `rightOut` is fixed for the whole run and is set next to the buffers. The lambda adds one test of `stereo` per block to the timed loop, which should be negligible beside processing at least 64 samples.

With a block size of 512, the stereo run makes 48000 / 512 = 93 warm-up calls. `position` wraps at 48000 - 512 = 47488, so it stands at 128 when timing starts. The new code gives the same 93 calls and the same 128 in both layouts. The first timed call in stereo still receives `inR.data() + 128` and `outR.data()`, while in mono both of those arguments are null. The position now advances before the `DoNotOptimize` calls instead of after `ClobberMemory`, but nothing between those points reads it.

For scene 3, block 512, signal 1 and version 1, the label today is "HALL signal AVX2", and it stays exactly that in stereo. The new benchmark reports "HALL signal AVX2 mono", because the suffix is appended only when `stereo` is false. The counter needs no new arithmetic, since it counts `blockSize` frames per iteration whatever the number of channels. Its description does say "stereo frame", though, so that comment has to be reworded for both layouts.

In mono, `outR` is still allocated and still passed to `DoNotOptimize`, although the engine never receives it. That is harmless and saves a second branch in the timed loop. The mono voice is the left channel, `voice.left`, which is also the left input of the stereo run. One side effect is worth knowing: a benchmark filter of plain `reverbEngineProcess` is a regular expression and also matches the mono name, so anyone who wants stereo alone has to extend the pattern with the slash that follows the name.

Benchmarks assert nothing, so the check here is to list the registered names. The 72 stereo entries should be unchanged, and 36 entries should appear under `reverbEngineProcessMono`. A unit test would be the right place to pin down what the engine outputs for null right pointers, but that is a separate matter from timing it.

@@ -93,8 +93,10 @@
 
 /** process on blocks of state.range(1) samples at 48 kHz for scene state.range(0), on the voice
     (state.range(2) = 1) or on silence, with version state.range(3) of the vector code (0 baseline,
-    1 AVX2, 2 AVX-512); the counter is the time per stereo frame. */
-void reverbEngineProcess (benchmark::State& state)
+    1 AVX2, 2 AVX-512); the counter is the time per frame, one sample of each channel in use.
+    With stereo set, both channels go in and out; otherwise process gets null right pointers, so
+    the voice and the wet output are mono. */
+void runProcessBenchmark (benchmark::State& state, bool stereo)
 {
     const int scene = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -112,6 +114,7 @@
     const std::vector<float>& inL = signal ? voice.left : silence;
     const std::vector<float>& inR = signal ? voice.right : silence;
     std::vector<float> outL ((std::size_t) blockSize), outR ((std::size_t) blockSize);
+    float* const rightOut = stereo ? outR.data() : nullptr;
 
     ReverbEngine engine;
     engine.vectorInstructions = version;
@@ -119,29 +122,51 @@
     engine.setParameters (sceneSettings (scene));
     engine.reset();
 
-    // Run a second first, so the lines are full of sound (or have settled into silence).
     std::size_t position = 0;
 
+    // The warm-up and the timed loop share this, so both run the same channels.
+    const auto processNextBlock = [&]
+    {
+        const float* const rightIn = stereo ? inR.data() + position : nullptr;
+        engine.process (inL.data() + position, rightIn, outL.data(), rightOut, blockSize);
+        position = (position + (std::size_t) blockSize) % (inL.size() - (std::size_t) blockSize);
+    };
+
+    // Run a second first, so the lines are full of sound (or have settled into silence).
     for (int i = 0; i < benchmarkRate / blockSize; ++i)
-    {
-        engine.process (inL.data() + position, inR.data() + position, outL.data(), outR.data(), blockSize);
-        position = (position + (std::size_t) blockSize) % (inL.size() - (std::size_t) blockSize);
-    }
+        processNextBlock();
 
     for (auto _ : state)
     {
-        engine.process (inL.data() + position, inR.data() + position, outL.data(), outR.data(), blockSize);
+        processNextBlock();
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
-        position = (position + (std::size_t) blockSize) % (inL.size() - (std::size_t) blockSize);
     }
 
     const double frames = (double) state.iterations() * blockSize;
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     static const char* const versionNames[] = { " SSE2", " AVX2", " AVX-512" };
-    state.SetLabel (std::string (benchmarkSceneNames[scene]) + (signal ? " signal" : " silence") + versionNames[(int) version]);
+    std::string label = std::string (benchmarkSceneNames[scene]) + (signal ? " signal" : " silence") + versionNames[(int) version];
+
+    if (! stereo)
+        label += " mono";
+
+    state.SetLabel (label);
+}
+
+void reverbEngineProcess (benchmark::State& state)
+{
+    runProcessBenchmark (state, true);
+}
+
+void reverbEngineProcessMono (benchmark::State& state)
+{
+    runProcessBenchmark (state, false);
 }
 } // namespace
 
 BENCHMARK (reverbEngineProcess)->ArgsProduct ({ benchmark::CreateDenseRange (0, numScenes - 1, 1), { 64, 512 }, { 1, 0 }, { 0, 1, 2 } })->ArgNames ({ "scene", "block", "signal", "version" });
+
+// Mono runs on the voice only, with the same argument names, so each has a stereo counterpart.
+BENCHMARK (reverbEngineProcessMono)->ArgsProduct ({ benchmark::CreateDenseRange (0, numScenes - 1, 1), { 64, 512 }, { 1 }, { 0, 1, 2 } })->ArgNames ({ "scene", "block", "signal", "version" });
